The 1D and 3D table factories promise to report failure through the returned `TavStatus`, but running out of memory while a table is built escapes as `std::bad_alloc`. Callers that check only the status get an unexpected exception, and tables are the large inputs where this is most likely.

When a table can't be allocated, the call should return a failing status whose text says whether it was a 1D or a 3D table and which size was requested. The code should be that of the library component alone, 0x2000000. The caller's handle must stay as it was, and other outcomes should not change.

Both templates, `create1DLut` and `create3DLut`, hand their whole body to `Color::statusOf` and return what it gives back. The comment above the 1D template says that a failure is reported through the status, and the one inside it says that any failure of the model's factory is turned into the status. That is not quite so: `statusOf` catches `Color::Exception` and lets everything else pass through. A `std::bad_alloc` from copying the values or from `new Impl::Transform` therefore leaves the public function as an exception.

This matters more for tables than for a transform that holds a few numbers. A 1D table may have 1048576 rows, which with three columns makes 3145728 values. A 3D table may have 129 points per axis, which makes 6440067 values, or about 25.8 million bytes at four bytes per value. The model probably holds at least one copy of that, and further temporary copies are possible. A caller that builds several such tables in a constrained process can realistically hit the limit, and has been told to look at the status.

Take `Create3DLutTransformFromFloat` with a `gridSize` of 129 and valid values, in a process where the large allocation fails. Today no status is returned at all, because `std::bad_alloc` unwinds through the caller. With the new lines the same call returns a status that converts to false, with code 0x2000000 and the text "Not enough memory for a 3D table of size 129." For a 1D call with 1048576 rows the text reads "Not enough memory for a 1D table of size 1048576."

I put the translation into one local wrapper, `tableStatusOf`, that both templates use. It still goes through `statusOf`, so null pointers and refusals by the model's factory take the path they take now. Inside it, `std::bad_alloc` is caught and replaced by a `Color::Exception`, which `statusOf` already knows how to turn into a code and a text. Widening `statusOf` itself would change the behaviour of every public call that uses it, and its contract says that other exceptions pass through, so I leave it alone.

I catch `std::bad_alloc` and not `std::exception`. Lack of memory is an ordinary outcome of asking for a large table, whereas some other standard exception would more likely point to a programming error, and reporting that as a memory problem would mislead. The comment inside `create1DLut` has to become narrower to match: it should speak of a `Color::Exception` or a lack of memory, not of any failure.

The status needs a non-zero code, since 0 means success. I know of no existing id that means lack of memory, and borrowing the null parameter id would be wrong. An id is made of component, feature and serial number, so I use the library component's value with neither of the other two. It should not clash with a regular id, but the table of error ids still has to be checked for that. `ErrorMessage::buildMessage` takes the format directly, so the text needs no row in that table.

The `try` has to enclose the whole body, including `transform.reset`. Taking ownership allocates a control block for the shared pointer, and that can fail as well; in that case the shared pointer deletes the new object and keeps its old one, so the caller's handle is unchanged. Building the message also allocates a little. By then unwinding has freed the partly built table, so these small allocations normally succeed, but if even they fail, `std::bad_alloc` still gets out. Other failures that carry a text have the same limit.

A test can replace the global `operator new` with one that throws above a chosen size, then call a 1D and a 3D factory with large tables. It should pin down that nothing is thrown, that the code is 0x2000000, that the text names the right kind and size, and that a handle which held a transform before still holds the same one. A null `red` or `values` pointer should still give the null parameter failure, and a small valid table should still succeed.

@@ -6,11 +6,41 @@
 #include "transform/transformFactory.h"
 #include "utils/errorMessage.h"
 
+#include <new>
+
 namespace Tavrin
 {
 
 namespace
 {
+
+// The id of a table that finds no memory: the component alone, without a feature or a serial
+// number.
+constexpr ErrorId kTableMemoryError = static_cast<ErrorId>(Color::Component::Library);
+
+// Runs the body of a table factory as statusOf does. Tables can be large, and statusOf lets
+// std::bad_alloc pass through, so a lack of memory is turned into a Color::Exception here. The
+// kind of table and the size that was asked for go into its text.
+template <class Body>
+TavStatus tableStatusOf(char const* kind, unsigned int size, Body&& body)
+{
+    return Color::statusOf(
+        [&]
+        {
+            try
+            {
+                body();
+            }
+            catch (std::bad_alloc const&)
+            {
+                // What the body had allocated is free again, which leaves room for the message.
+                throw Color::Exception(__FILE__, __LINE__,
+                                       Color::ErrorMessage::buildMessage(Color::Module::kLibrary, Color::Component::Library,
+                                                                         kTableMemoryError, kTableMemoryError,
+                                                                         "Not enough memory for a %s of size %u.", kind, size));
+            }
+        });
+}
 
 // Shared body of the 1D factories for every value type. The three channel arrays are checked
 // before anything is built. The handle is reset only after the model has been created, so a
@@ -19,14 +49,15 @@
 TavStatus create1DLut(BitDepth input, BitDepth output, unsigned int size, Value const* red, Value const* green, Value const* blue,
                       HalfFlags halfFlags, TransformPtr& transform)
 {
-    return Color::statusOf(
+    return tableStatusOf(
+        "1D table", size,
         [&]
         {
             requireParameter(red, "red");
             requireParameter(green, "green");
             requireParameter(blue, "blue");
-            // The size, depths and half flags are passed on unchecked; any failure of the model's
-            // factory is turned into the status by statusOf.
+            // The size, depths and half flags are passed on unchecked; a Color::Exception of the
+            // model's factory, or a lack of memory, is turned into the status by tableStatusOf.
             transform.reset(new Impl::Transform(Color::Create1DLutTransform(input, output, size, red, green, blue, halfFlags)));
         });
 }
@@ -36,7 +67,8 @@
 template <class Value>
 TavStatus create3DLut(BitDepth input, BitDepth output, unsigned int gridSize, Value const* values, TransformPtr& transform)
 {
-    return Color::statusOf(
+    return tableStatusOf(
+        "3D table", gridSize,
         [&]
         {
             requireParameter(values, "values");
